The console command engine_analyze always lists every measured function, largest self time first. With many functions measured, it is hard to see which are called most or cost most in total. Let the command take "-sort self", "-sort total" or "-sort calls", and "-top N" to list only the first N functions, followed by a line that sums up the rest. Both should work with or without a file name. A bad value should log an error, write no report and keep the sums. Without options the report stays as it is. Sorting and formatting should no longer hold up brackets on other threads.

The report has one fixed shape today. getReport collects every Function pointer, sorts the list with EngineAnalyzerTimeCompare, which only compares self, and prints one row for each function that has completed calls and no open one. Self time is a good default, but it hides two common questions: which function dominates including what it calls, and which small function is called far too often. The figures for both are already in the rows, so only the order and the number of rows need to become selectable.

The command reads only argv[1] and takes it as a file name. So engine_analyze -sort total does not fail today. It writes the usual report to a file called "-sort" and ignores "total". In the same way, engine_analyze report.txt -sort calls writes report.txt in self order without a word about the rest. The extra words are therefore free to get a meaning.

Positional arguments, such as file, order and count, are the obvious alternative, but the file is optional and comes first. Someone who wants a short list on the console would have to pass a placeholder for the file. Two named options avoid that. The first word that belongs to no option is the file, so engine_analyze report.txt keeps its meaning, and later plain words are still ignored. I assume the console splits its line into words without treating a leading dash specially, which is probably so but worth a check.

getReport is public and its signature has to stay, because the header does not change with this work. I could pass the choice through file-level variables that engine_analyze sets before it calls getReport. However, a getReport call from elsewhere could then pick up the options of a command. Plain functions that receive a ReportOptions value are clearer. getReport passes a default ReportOptions, which means self order and no limit, and engine_analyze passes what it parsed.

Those functions are not members, so they cannot call lock() or reach the functions map on their own. The two members therefore hold the lock and hand the map to take_rows. This repeats a few lines in getReport and engine_analyze. I accept that, because the parts with real content, namely the clock rate, the copying of the sums and the formatting, each exist once.

The split also fixes something awkward in the present code. getReport holds the lock while it sorts and while it formats each row, and its own comment says that brackets on other threads may be running. Those brackets have to wait for text formatting. With take_rows, the locked part only copies the numbers of each record into a ReportRow and resets the sums. Sorting and formatting then work on the private rows after unlock().

A row keeps only a pointer to the function's name instead of a copy. That is safe as long as the record outlives the report and its name is never rewritten. The header says that the name is the one given by the first beginFunction, and records probably live until the analyzer is deleted. The sums have to be copied, because a bracket may close as soon as the lock is released.

A function with an open call must stay out of the report and keep its sums, as it does now. take_rows still makes a row for it but sets calls to 0 in that row, and format_rows skips such rows. I could drop these records before the sort, but quick_sort does not promise an order for equal keys, and a shorter input could place equal functions differently. Giving the sort the same elements with the same self values keeps the default report unchanged, including its ties.

For the other two orders ties matter more, since many functions may share a small call count. EngineAnalyzerRowCompare therefore compares the chosen column first and falls back to self when the two values are equal. With ORDER_SELF only the self comparison remains, and that is the comparison the present code makes.

Take a function f with total 100 ticks, self 10 and 1 call, and a function g with total 90, self 90 and 3 calls. Today g always comes before f, because 90 is greater than 10. With -sort total f comes first, because 100 is greater than 90. With -sort calls g leads again with 3 calls against 1.

With -top 1 and the default order, the same data gives the row of g and then a closing line that ends in "(1 more)". Its self column holds the 10 ticks of f, converted to seconds. I leave the total column of that line empty on purpose: the total of a caller contains the totals of the measured functions it calls, so adding totals would count the same time more than once. Self times can be added. If the limit is at least the number of rows, no closing line appears.

The sums of functions beyond the limit also start again from zero. If they were kept, the next report would mix functions measured over one interval with functions measured over several, and a comparison between rows would mean nothing. The closing line accounts for their self time, so that time does not vanish silently.

Bad input has to be caught before any sums are reset. parse_options therefore runs first in engine_analyze, ahead of stopFps and the clock measurement, and the command returns if it fails. An unknown or missing order is an error, and so is a count that has trailing characters or is below 1. For example, -top 5x logs an error instead of listing five functions. A count too large for long is clamped by strtol and simply lists everything. The one loss is that files named exactly "-sort" or "-top" can no longer be written by the command; any other word with a dash is still a file name.

A test should set a fixed clock, record f and g as above and check the row order for each of the three values of -sort, using a file as the target. It should check that -top 1 gives one function and the closing line, and that both functions have zero calls afterwards. For -sort with an unknown word, it should check that getFunction still shows the old sums. Finally, a plain getReport should give the same text as before, with an open function left out and its sums kept.

@@ -3,9 +3,14 @@
  * When a call ends, its duration goes to its function's total and self time
  * and comes off the self time of the caller, the record below it on the
  * stack of open calls.
+ *
+ * A report copies the sums out of the records under the lock, then sorts and
+ * formats its own rows while the brackets are free to run.
  */
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/Log.h"
 #include "base/Timer.h"
@@ -25,13 +30,42 @@
 		return (clock_function) ? clock_function() : Timer::getClock();
 	}
 	
-}
-
-// largest self time first
-struct EngineAnalyzerTimeCompare {
-	inline int operator()(const EngineAnalyzer::Function *f0,const EngineAnalyzer::Function *f1) const {
-		return (f0->self > f1->self);
-	}
+	// what a report is sorted by, largest first
+	enum {
+		ORDER_SELF = 0,
+		ORDER_TOTAL,
+		ORDER_CALLS,
+		NUM_ORDERS,
+	};
+	
+	const char *const order_names[NUM_ORDERS] = { "self", "total", "calls" };
+	
+	struct ReportOptions {
+		ReportOptions() : name(nullptr), order(ORDER_SELF), limit(0) { }
+		const char *name;	// the file, null for the console
+		int order;
+		long limit;			// the most functions listed, 0 for all
+	};
+	
+	// the sums of one function, copied from its record
+	struct ReportRow {
+		const char *name;	// the record's own text
+		long long total;
+		long long self;
+		int calls;			// 0 keeps the row out of the report
+	};
+	
+}
+
+// largest first in the chosen order, equal ones by self time
+struct EngineAnalyzerRowCompare {
+	EngineAnalyzerRowCompare(int o) : order(o) { }
+	inline int operator()(const ReportRow &r0,const ReportRow &r1) const {
+		if(order == ORDER_TOTAL && r0.total != r1.total) return (r0.total > r1.total);
+		if(order == ORDER_CALLS && r0.calls != r1.calls) return (r0.calls > r1.calls);
+		return (r0.self > r1.self);
+	}
+	int order;
 };
 
 /******************************************************************************\
@@ -139,48 +173,119 @@
 
 /* Ticks are converted with the clock rate measured over a tenth of a second.
  */
-void EngineAnalyzer::getReport(String &report) {
+static double get_tick() {
 	long long time_0 = Timer::getTime();
 	unsigned long long clock_0 = Timer::getClock();
 	Timer::usleep(100000);
 	unsigned long long clock_1 = Timer::getClock();
 	long long time_1 = Timer::getTime();
 	double ticks = (double)(long long)(clock_1 - clock_0);
-	double tick = (ticks > 0.0) ? (double)(time_1 - time_0) / ticks * 0.000001 : 0.0;
-	
-	// brackets on other threads may be running meanwhile
-	lock();
-	Vector<Function*> list;
-	list.reserve(functions.size());
-	for(Map<const void*,Function*>::Iterator it = functions.begin(); it != functions.end(); ++it) {
-		list.append(it->data);
-	}
-	if(list.size() > 1) quick_sort(list.get(),list.size(),EngineAnalyzerTimeCompare());
-	
-	report = "   total    self              total    self\n";
-	report += "  seconds  seconds    calls  ms/call  ms/call  name\n";
-	for(int i = 0; i < list.size(); i++) {
-		Function *f = list[i];
-		if(f->start.size() != 0 || f->calls == 0) continue;
-		double total = (double)f->total * tick;
-		double self = (double)f->self * tick;
-		report += String::format(" %8.2f %8.2f %8d %8.2f %8.2f  %s\n",total,self,f->calls,total / f->calls * 1000.0,self / f->calls * 1000.0,f->name.get());
+	return (ticks > 0.0) ? (double)(time_1 - time_0) / ticks * 0.000001 : 0.0;
+}
+
+/* One row per record; the sums start again from zero, except those of a
+ * function with an open call. The caller holds the lock.
+ */
+static void take_rows(Map<const void*,EngineAnalyzer::Function*> &functions,Vector<ReportRow> &rows) {
+	rows.reserve(functions.size());
+	for(Map<const void*,EngineAnalyzer::Function*>::Iterator it = functions.begin(); it != functions.end(); ++it) {
+		EngineAnalyzer::Function *f = it->data;
+		int open = (f->start.size() != 0);
+		ReportRow row = { f->name.get(), f->total, f->self, (open) ? 0 : f->calls };
+		rows.append(row);
+		if(open) continue;
 		f->total = 0;
 		f->self = 0;
 		f->calls = 0;
 	}
+}
+
+static void format_rows(String &report,Vector<ReportRow> &rows,double tick,const ReportOptions &options) {
+	if(rows.size() > 1) quick_sort(rows.get(),rows.size(),EngineAnalyzerRowCompare(options.order));
+	
+	report = "   total    self              total    self\n";
+	report += "  seconds  seconds    calls  ms/call  ms/call  name\n";
+	int shown = 0;
+	int left = 0;
+	long long left_self = 0;
+	for(int i = 0; i < rows.size(); i++) {
+		const ReportRow *f = &rows[i];
+		if(f->calls == 0) continue;
+		if(options.limit > 0 && shown >= options.limit) {
+			left++;
+			left_self += f->self;
+			continue;
+		}
+		shown++;
+		double total = (double)f->total * tick;
+		double self = (double)f->self * tick;
+		report += String::format(" %8.2f %8.2f %8d %8.2f %8.2f  %s\n",total,self,f->calls,total / f->calls * 1000.0,self / f->calls * 1000.0,f->name);
+	}
+	// total times overlap, so only the self times are summed
+	if(left > 0) report += String::format(" %8s %8.2f %8s %8s %8s  (%d more)\n","",(double)left_self * tick,"","","",left);
+}
+
+/*
+ */
+void EngineAnalyzer::getReport(String &report) {
+	double tick = get_tick();
+	Vector<ReportRow> rows;
+	// brackets on other threads may be running meanwhile
+	lock();
+	take_rows(functions,rows);
 	unlock();
+	format_rows(report,rows,tick,ReportOptions());
+}
+
+/* "-sort self|total|calls" and "-top N" in any place; the first other word
+ * is the file, later ones are ignored.
+ */
+static int parse_options(int argc,char **argv,ReportOptions &options) {
+	for(int i = 1; i < argc; i++) {
+		int sort = (strcmp(argv[i],"-sort") == 0);
+		if(sort == 0 && strcmp(argv[i],"-top") != 0) {
+			if(options.name == nullptr) options.name = argv[i];
+			continue;
+		}
+		const char *value = (i + 1 < argc) ? argv[++i] : "";
+		if(sort) {
+			int order = 0;
+			while(order < NUM_ORDERS && strcmp(value,order_names[order]) != 0) order++;
+			if(order == NUM_ORDERS) {
+				Log::error("EngineAnalyzer::engine_analyze(): can't sort by \"%s\"\n",value);
+				return 0;
+			}
+			options.order = order;
+		} else {
+			char *end = nullptr;
+			options.limit = strtol(value,&end,10);
+			if(*end != '\0' || options.limit < 1) {
+				Log::error("EngineAnalyzer::engine_analyze(): bad number of functions \"%s\"\n",value);
+				return 0;
+			}
+		}
+	}
+	return 1;
 }
 
 /*
  */
 void EngineAnalyzer::engine_analyze(int argc,char **argv) {
+	// a bad option must leave the sums alone
+	ReportOptions options;
+	if(parse_options(argc,argv,options) == 0) return;
+	
 	// the clock rate measurement alone takes a tenth of a second
 	App *app = App::get();
 	if(app) app->stopFps();
 	String report;
-	getReport(report);
-	const char *name = (argc > 1) ? argv[1] : nullptr;
+	double tick = get_tick();
+	Vector<ReportRow> rows;
+	lock();
+	take_rows(functions,rows);
+	unlock();
+	format_rows(report,rows,tick,options);
+	const char *name = options.name;
 	if(name) {
 		// a report that can't be written whole leaves the previous one
 		if(FileSave::save(name,report.get(),report.size()) == 0) {
